The full-disk check covers only a disk with no room at all, where every write fails at its first byte. A real disk usually fills up partway through a file, and a save slot can then get some of its files written but not the largest. Please cover that for the slot, `qwk.ini`, `data0.qfd` and `textid.dat`, with and without an old file in place. The engine must report the failure, the old files must stay as they were, and the same write must succeed once it fits. A writer in the kill test whose write fails should also stop instead of carrying on unnoticed.

`RunWithFullDisk` imitates a full disk by setting `RLIMIT_FSIZE` to zero in a child process, with `SIGXFSZ` ignored so that a write fails instead of killing the process. With that bound no file can receive even one byte, so every write is refused at the start. That is the easiest failure for the engine to notice, because nothing has reached the file when the error comes back.

A disk that fills up behaves differently. The first part of the content goes in, a write may be cut short, and only the next write reports an error. Code that ignores a short count, or that checks for an error before buffered data has gone out, can pass with a bound of zero and still put a truncated file in place of a good one. Nothing in the present lines uses a bound other than zero.

The slot has a further case of its own. The save code describes three new files and a manifest, all written before anything is renamed. With a bound of zero all of them fail together. With a bound just under the largest file, the smaller ones can be written whole and only the largest fails, and this is where a careless save could mix new files with old ones.

The `Writers()` table is the natural base for this, since it already knows how to write content 0 or 1 for each of the four kinds and how to load it back. What it lacks is the engine's own answer. `write` is a `std::function<void(...)>`, so the `saved` field of `SaveSlot`, the results of `WriteReaderSettings` and `ReadTextRecord::Save`, and the optional message of `SaveGlobalFlags` are all thrown away. I change `write` to return `bool`. `SaveGlobalFlags` returns a message when it fails, so its result is negated.

That result also helps `StartWriter`. Its child loops over `w.write(folder, i)` and leaves the loop by itself only on an exception, so a write that merely returns failure goes round again without a trace. With the result available the child exits with status 4. The kill test probably already treats a child that ended without a signal as a failure, so this should need no further handling there, but I still check that.

I considered running the whole engine through a `Scenario` with a small nonzero bound. The messages would then depend on which files happen to fit, and so on the exact sizes of the settings and status files, which makes the expected text fragile. Working on one writer at a time lets me derive the bounds from the files themselves, so the checks survive a change of format.

The bounds come from a scratch folder where content 1 is written without any limit. `RLIMIT_FSIZE` applies to each file separately, not to their sum, so the size that matters is that of the largest file. `TooLittleRoom` gives one byte, half of that size, and that size less one byte. With each of them at least one file cannot be finished, so the only right answer is that the write failed.

`textid.dat` makes a simple example. The record is created with 4096 bytes and the file holds exactly those bytes, so the bounds are 1, 2048 and 4095. Under the present lines the only bound tried is 0, and the file never receives a byte. Under the new ones, a bound of 4095 lets all but the last byte through, the child must answer "not written", and the old record must still load.

A bound of 4096 for the same record is the counterpart: the file fits exactly and the child must answer "written". I want this case after the three failures, in the same folder. It shows that the bound itself is what made the earlier writes fail, and also that whatever a failed attempt leaves behind does not block the next one. Without it, a writer that failed under every bound would pass the test.

When an old file exists, I compare bytes before I load. A slot load may complete or discard an interrupted save, so loading first could repair or hide damage. The test therefore reads the folder straight after the child ends, requires every old file to be there with its old bytes, and only then checks that the load still gives the old content. It also rejects names that start with a dot, which is how the engine's temporary copies seem to be named.

I do not require the slot's `.new` files to be gone at that point. The description of the save promises that the old files stay untouched and that a load deals with leftovers, but it does not promise that a failed save tidies up at once. An assertion on that would pin down something the program never states. The successful write at the end covers what matters in practice.

The first write into an empty folder deserves a test of its own, because there are no old bytes to compare. Here none of the final names may exist after a failure, since a truncated `data0.qfd` or `qwk.ini` could otherwise be read as a valid short file on the next start. The load must also give the same refusal as it did on the empty folder, which the test takes beforehand instead of spelling out the message.

`WriteWithRoom` runs each attempt in a forked child, because the limit is lowered as a hard limit and could not safely be raised again in the test process. The child hands the answer back through its exit status, which is enough for a yes or no. An exception or a death by signal comes back as a text with the raw status, so it matches neither "written" nor "not written" and the failure explains itself.

The signal and limit setup moves into `LimitFileSize`, which `RunWithFullDisk` calls with 0, so its child keeps the same bound as now. The one difference is that a failing `setrlimit` ends the child with status 5 instead of being ignored. Otherwise the child would run with unlimited room and produce a confusing result. Every new expectation apart from the one on dot names rests on what the save functions document, so the engine itself needs no change.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,17 +71,19 @@
 
 constexpr int kSlot = 4;
 
-// One file the engine replaces: how to write content 0 or 1 into `folder`, and what a load
-// makes of the file there ("refused ..." when the load will not take it).
+// One file the engine replaces: how to write content 0 or 1 into `folder` (true when the
+// engine says that it was written), and what a load makes of the file there ("refused ..."
+// when the load will not take it).
 struct Writer {
   const char* name;
-  std::function<void(const TempFolder&, int)> write;
+  std::function<bool(const TempFolder&, int)> write;
   std::function<std::string(const TempFolder&)> load;
 };
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
-      {"slot", [](const TempFolder& f, int v) { SaveSlot(f.savePath(), kSlot, Game(v)); },
+      {"slot",
+       [](const TempFolder& f, int v) { return SaveSlot(f.savePath(), kSlot, Game(v)).saved; },
        [](const TempFolder& f) {
          SaveData d;
          SlotLoadResult r = LoadSlot(f.savePath(), kSlot, d);
@@ -85,7 +91,8 @@
            return "refused " + (r.messages.empty() ? "" : r.messages[0].text);
          return Fingerprint(d);
        }},
-      {"qwk.ini", [](const TempFolder& f, int v) { WriteReaderSettings(f.path(), Settings(v)); },
+      {"qwk.ini",
+       [](const TempFolder& f, int v) { return WriteReaderSettings(f.path(), Settings(v)); },
        [](const TempFolder& f) -> std::string {
          ConfigFile ini;
          if (!ini.loadFile(ReaderSettingsPath(f.path()))) return "refused";
@@ -95,7 +102,7 @@
          return errors.empty() ? FormatReaderSettings(s) : "refused " + errors[0];
        }},
       {"data0.qfd",
-       [](const TempFolder& f, int v) { SaveGlobalFlags(f.savePath(), GlobalFlags(v)); },
+       [](const TempFolder& f, int v) { return !SaveGlobalFlags(f.savePath(), GlobalFlags(v)); },
        [](const TempFolder& f) -> std::string {
          FlagStore flags;
          if (!LoadGlobalFlags(f.savePath(), flags)) return "refused";
@@ -105,7 +112,9 @@
          return cells;
        }},
       {"textid.dat",
-       [](const TempFolder& f, int v) { ReadText(v).Save(ReadTextRecordPath(f.savePath())); },
+       [](const TempFolder& f, int v) {
+         return ReadText(v).Save(ReadTextRecordPath(f.savePath()));
+       },
        [](const TempFolder& f) -> std::string {
          ReadTextRecord r;
          r.Create(4096);
@@ -129,7 +138,7 @@
     if (::write(ready[1], &go, 1) != 1) ::_exit(2);
     try {
       for (int i = first;; i ^= 1)
-        w.write(folder, i);
+        if (!w.write(folder, i)) ::_exit(4);
     } catch (...) {
       ::_exit(3);
     }
@@ -190,7 +199,118 @@
   }
 }
 
-// ---- A full disk ----
+// ---- A full disk, or one that fills up ----
+
+// For a child only: from here on none of its files can grow past `bytes`. A write across the
+// bound is cut there and the next one fails, as on a disk that fills up.
+void LimitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+}
+
+// Writes content `variant` into `folder` in a child whose files cannot grow past `room` bytes;
+// returns the engine's answer, "written" or "not written", or how else the child ended.
+std::string WriteWithRoom(const Writer& w, const TempFolder& folder, int variant,
+                          std::size_t room) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    LimitFileSize(room);
+    try {
+      ::_exit(w.write(folder, variant) ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "<no child>";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "written";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "not written";
+  return "<child ended with status " + std::to_string(status) + ">";
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file in `folder`, by name.
+FileBytes ReadFolder(const TempFolder& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
+// The room that is just enough for `files`: the bound holds for each file by itself.
+std::size_t EnoughRoom(const FileBytes& files) {
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : files)
+    largest = std::max(largest, bytes.size());
+  return largest;
+}
+
+// Bounds that the largest of `files` does not fit. With the last one only its final byte is
+// missing, and smaller files beside it are written whole.
+std::vector<std::size_t> TooLittleRoom(const FileBytes& files) {
+  const std::size_t enough = EnoughRoom(files);
+  return {1, enough / 2, enough - 1};
+}
+
+TEST(ProcessCrashTest, ADiskThatFillsUpDuringAWriteKeepsTheOldFileWhole) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    TempFolder scratch;
+    ASSERT_TRUE(w.write(scratch, 1));
+    const std::string newContent = w.load(scratch);
+    const FileBytes newFiles = ReadFolder(scratch);
+
+    TempFolder folder;
+    ASSERT_TRUE(w.write(folder, 0));
+    const std::string oldContent = w.load(folder);
+    const FileBytes oldFiles = ReadFolder(folder);
+    ASSERT_NE(oldContent, newContent);
+
+    for (const std::size_t room : TooLittleRoom(newFiles)) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(WriteWithRoom(w, folder, 1, room), "not written");
+      // The files are compared before a load, which may tidy up after the failed write.
+      const FileBytes left = ReadFolder(folder);
+      for (const auto& [name, bytes] : oldFiles) {
+        const auto it = left.find(name);
+        ASSERT_NE(it, left.end()) << name << " is gone";
+        EXPECT_TRUE(it->second == bytes) << name << " changed";
+      }
+      for (const auto& [name, bytes] : left)
+        EXPECT_NE(name[0], '.') << name;
+      EXPECT_TRUE(w.load(folder) == oldContent);
+    }
+    // The failed writes do not stand in the way of one that just fits.
+    EXPECT_EQ(WriteWithRoom(w, folder, 1, EnoughRoom(newFiles)), "written");
+    EXPECT_TRUE(w.load(folder) == newContent);
+  }
+}
+
+TEST(ProcessCrashTest, ADiskThatFillsUpDuringAFirstWriteLeavesNoFile) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    TempFolder scratch;
+    ASSERT_TRUE(w.write(scratch, 1));
+    const FileBytes newFiles = ReadFolder(scratch);
+
+    TempFolder folder;
+    const std::string nothing = w.load(folder);
+    ASSERT_EQ(nothing.rfind("refused", 0), 0u) << nothing.substr(0, 200);
+    for (const std::size_t room : TooLittleRoom(newFiles)) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(WriteWithRoom(w, folder, 1, room), "not written");
+      for (const auto& [name, bytes] : newFiles)
+        EXPECT_FALSE(folder.exists(name)) << name;
+      EXPECT_TRUE(w.load(folder) == nothing);
+    }
+    EXPECT_EQ(WriteWithRoom(w, folder, 1, EnoughRoom(newFiles)), "written");
+    EXPECT_TRUE(w.load(folder) == w.load(scratch));
+  }
+}
 
 // Runs `scenario` in a child whose files cannot grow past zero bytes (as on a full disk, every
 // write fails); returns the texts of the message boxes the run showed, one a line.
@@ -200,9 +320,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    LimitFileSize(0);
     // The report and pictures would not fit either: the messages come back through the pipe.
     scenario.options().reportFile.reset();
     scenario.options().snapshotDir.reset();
